Text elements of `packetHeader` are meant to become numbers exactly as JavaScript's `Number()` reads them, but some long texts do not. Hexadecimal, octal and binary texts with more digits than a double can hold may come out one step away from the nearest double. Decimal texts outside the range of a double can be taken for infinite when they are practically zero, and the other way round, so an element is dropped or kept wrongly. Such texts should give the nearest double, infinity or zero, as `Number()` does. What counts as a valid number text should stay the same.

The contract of `javascriptNumber` is that text is read as JavaScript's `Number()` reads it, and `packetHeader` elements are kept only when the result is a whole number. The syntax side of `stringNumber` follows that contract, but the step from valid text to a double is wrong in two separate places. Both need long input, and both give a plausible value without any failure, so a wrong result goes unnoticed.

The first place is `radixNumber`. It builds the value with `number = number * base + digit` in a double, and its comment accepts that long input loses precision. The trouble is that the precision is lost repeatedly. Once the running value needs more than 53 bits, every further digit can cause another rounding, and a later rounding no longer knows what an earlier one threw away. `Number()` rounds the written value once.

The text "0x200000000000011" shows it. Its exact value is 2^57 + 17. After all digits but the last, the present loop should hold 2^53 + 1, which lies halfway between two doubles and is rounded to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

The second place is the `result_out_of_range` branch in `stringNumber`. `std::from_chars` uses the same error for a number that is too large and for one that is too small, and it leaves the value untouched, so the code has to decide which case it is. It looks for an exponent with a minus sign, takes that as too small, and takes everything else as too large. That works for short texts such as "1e400" and "1e-400", but the sign of the exponent is not the size of the number.

Take "0." followed by 400 zeros and a "1". There is no exponent, so the present branch answers infinity for a number that is practically zero. Since infinity is not a whole number, the element is dropped from `packetHeader`, while `Number()` gives 0 and the element should stay. The opposite case is "1" followed by 400 zeros and "e-1". Its value is 1e399, yet the minus sign makes the branch answer 0, and a header element appears where there should be none.

For the prefixed bases I use the fact that 16, 8 and 2 are powers of two, so each digit is a fixed number of bits. `radixNumber` can collect the first 64 bits, counted from the highest set bit, in an unsigned integer. For the bits after those it only needs their count and whether any of them is set. Leading zeros cost nothing, because the integer stays 0 until the first set bit arrives.

Rounding then happens once, in the conversion from `std::uint64_t` to double. When a bit beyond the 64 was set, I set the lowest bit of the integer first. A double keeps 53 bits, so that lowest bit cannot appear in the result by itself. It only tells the rounding that the number is above a tie. This relies on the conversion rounding to nearest, ties to even, which is the usual behaviour with IEEE doubles. `std::ldexp` then puts back the dropped positions, either exactly or by going to infinity.

The shift passed to `std::ldexp` is an `int`, while the count of dropped bits is a `std::size_t`, so the count needs a cap. `max_exponent` of a double, 1024, is enough: bits are only dropped once the integer is at least 2^63, and shifting that by 1024 is already infinite. A very long binary text therefore gives infinity, as it does today.

I considered `std::from_chars` with its hexadecimal format, which also rounds correctly. It covers only one of the three prefixes, though, so octal and binary would still need their own loop. One routine for all three is simpler, and passing the bits per digit instead of the base lets it derive the base for `isDigitOf`. The three prefix calls then pass 4, 3 and 1.

For decimals I want to keep `std::from_chars`, because it already rounds correctly whenever the value is in range. What is missing is the order of magnitude, and the syntax check passes over every character that determines it. So the check should return what it learned instead of a bare `bool`: the sign, the text without the sign, and the power of ten of the first digit other than 0. For "349" that power is 2, and for "0.005" it is -3. This also removes the second inspection of the sign in `stringNumber`.

With that power the ambiguous error is easy to settle. A double overflows only above roughly 1.8e308 and vanishes only below roughly 2.5e-324, so when `from_chars` reports out of range, a negative power means zero and any other power means infinity. The text with 400 zeros after the point has power -401 and gives 0. The text with 400 zeros before "e-1" has power 399 and gives infinity. "1e400" and "1e-400" keep their present results.

The exponent itself can have any number of digits, so adding it up in 64 bits needs a bound. I stop growing it once it reaches 10^15. That is far more than the number of digits a text can hold in memory, so the position of the first digit cannot change the sign of the sum. A text whose digits are all 0 has no such power and is 0 whatever its exponent, so it does not need `from_chars` at all. A minus sign is still applied at the end, so "-0" remains negative zero.

The accepted syntax must not move. "5." and ".5" still pass because digits on both sides of the point are counted together, and ".", "-", "1e" and "12px" still give no number. The infinity spellings are compared before either routine runs. What callers will notice is limited to the values: a long prefixed number may differ in its last bits, and an out-of-range decimal in the two shapes above now lands on the right side. `migrateDeviceProfiles` feeds the store snapshot, so such a header element can now be kept, dropped or stored with the corrected value.

Tests should go through `javascriptNumber` and pin down the three examples with exact comparisons, since a tolerance would hide the hexadecimal case. An octal and a binary text that drop bits beyond 64 are worth adding, one where a set bit lies far behind a tie and one that is an exact tie. I would also check a binary text of a few thousand ones for infinity, "0e999" for 0, and an exponent of thirty nines with either sign. At the level of `migrateDeviceProfiles`, one profile holding the two long decimals should keep a single 0.

@@ -3,13 +3,16 @@
  * are read in two ways: sizes, `bpp` and the margin must already be JSON numbers, while packet
  * header elements go through a conversion that also accepts null, booleans and text. For text,
  * that conversion trims, tries the infinity spellings and the prefixed bases, and hands the rest
- * to a decimal parser after a syntax check.
+ * to a decimal parser after a syntax check. The prefixed bases and the decimals both give the
+ * double nearest to the number as written: infinity when it is too large, zero when too small.
  */
 #include "core/store/device_profiles.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/store/price.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace json = boost::json;
+
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// A decimal exponent stops growing once it reaches this: far more than the digits any text can
+// hold, so their number cannot outweigh it, and far below the limits of 64 bits.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
 
 // Text is not converted here: a width stored as "296" counts as absent, and its entry is skipped.
 std::optional<double> finiteNumber(const json::value* value) {
@@ -39,77 +47,123 @@
   return false;
 }
 
-// "0x…", "0o…", "0b…": digits of the base only, no sign.
-std::optional<double> radixNumber(std::string_view digits, int base) {
+// "0x…", "0o…", "0b…": digits of the base only, no sign. Each digit stands for a fixed number of
+// bits, so the bits are collected as they come and rounded to a double once, at the end.
+std::optional<double> radixNumber(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return std::nullopt;
-  double number = 0;
+  const int base = 1 << bitsPerDigit;
+  std::uint64_t significand = 0;  // up to 64 bits, from the highest set bit on
+  std::size_t droppedBits = 0;    // how many bits follow those
+  bool droppedOne = false;        // whether any of the dropped bits is set
   for (const char c : digits) {
     if (!isDigitOf(c, base)) return std::nullopt;
     // Setting bit 0x20 turns A to F into a to f, so both cases give 10 to 15. Digits sort below
     // the letters and take the first branch.
     const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    // For "1A" this gives 1, then 1 * 16 + 10 = 26. Being a double, the sum cannot wrap around on
-    // long input; it loses precision instead.
-    number = number * base + digit;
-  }
-  return number;
-}
-
-// A decimal literal: optional sign, digits with an optional point (at least
-// one digit), optional exponent.
-bool isDecimalLiteral(std::string_view text) {
+    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+      const bool isSet = ((digit >> bit) & 1) != 0;
+      if ((significand >> 63) == 0) {
+        significand = (significand << 1) | (isSet ? 1U : 0U);
+      } else {
+        ++droppedBits;
+        droppedOne = droppedOne || isSet;
+      }
+    }
+  }
+  // A double keeps 53 bits, so the lowest of the 64 is always rounded away. Setting it only tells
+  // the rounding that the number lies above a tie.
+  if (droppedOne) significand |= 1;
+  // Bits are dropped only from 2^64 on, so a shift by MAX_SHIFT is infinite already.
+  constexpr std::size_t MAX_SHIFT = std::numeric_limits<double>::max_exponent;
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(std::min(droppedBits, MAX_SHIFT)));
+}
+
+struct DecimalLiteral {
+  bool negative = false;
+  std::string_view magnitude;  // the text without its sign: from_chars takes no leading plus
+  // The power of ten of the first digit other than 0: 2 for "349", -3 for "0.005", 4 for "0.5e5".
+  // None when all digits are 0.
+  std::optional<std::int64_t> leadingPower;
+};
+
+// Reads a decimal literal: optional sign, digits with an optional point (at
+// least one digit), optional exponent. None for any other text.
+std::optional<DecimalLiteral> readDecimalLiteral(std::string_view text) {
+  DecimalLiteral literal;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    literal.negative = text[i] == '-';
+    ++i;
+  }
+  literal.magnitude = text.substr(i);
   std::size_t digits = 0;
-  while (i < text.size() && isDigitOf(text[i], 10)) ++i, ++digits;
+  std::optional<std::size_t> firstNonZero;  // counted in digits, the point left out
+  const auto readDigits = [&] {
+    for (; i < text.size() && isDigitOf(text[i], 10); ++i, ++digits) {
+      if (text[i] != '0' && !firstNonZero) firstNonZero = digits;
+    }
+  };
+  readDigits();
+  const std::size_t integerDigits = digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigitOf(text[i], 10)) ++i, ++digits;
+    readDigits();
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "-" do not.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigitOf(text[i], 10)) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    const std::size_t exponentStart = i;
+    for (; i < text.size() && isDigitOf(text[i], 10); ++i) {
+      if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == exponentStart) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left over, as in "12px", rejects the whole text.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  if (firstNonZero) {
+    literal.leadingPower =
+        static_cast<std::int64_t>(integerDigits) - 1 - static_cast<std::int64_t>(*firstNonZero) + exponent;
+  }
+  return literal;
+}
+
+double decimalNumber(const DecimalLiteral& literal) {
+  double number = 0;
+  // Without a leading power the number is 0, whatever its exponent.
+  if (literal.leadingPower) {
+    const std::string_view magnitude = literal.magnitude;
+    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number);
+    // The error is the same for too large and too small. Both lie hundreds of powers of ten away
+    // from 1, so the sign of the leading power tells them apart.
+    if (result.ec == std::errc::result_out_of_range) number = *literal.leadingPower < 0 ? 0.0 : INFINITE;
+  }
+  return literal.negative ? -number : number;
 }
 
 std::optional<double> stringNumber(std::string_view raw) {
   const std::string_view text = trimWhitespace(raw);
   if (text.empty()) return 0.0;
-  constexpr double INFINITE = std::numeric_limits<double>::infinity();
   if (text == "Infinity" || text == "+Infinity") return INFINITE;
   if (text == "-Infinity") return -INFINITE;
   // A bare "0x" is too short for this branch and then fails the decimal check; so does "-0x1A",
   // whose first character is the sign.
   if (text.size() > 2 && text[0] == '0') {
     const char marker = static_cast<char>(text[1] | 0x20);
-    if (marker == 'x') return radixNumber(text.substr(2), 16);
-    if (marker == 'o') return radixNumber(text.substr(2), 8);
-    if (marker == 'b') return radixNumber(text.substr(2), 2);
+    if (marker == 'x') return radixNumber(text.substr(2), 4);
+    if (marker == 'o') return radixNumber(text.substr(2), 3);
+    if (marker == 'b') return radixNumber(text.substr(2), 1);
   }
   // from_chars would accept "inf" and "nan" and would stop quietly at the first character it
   // cannot use, so the syntax is settled beforehand.
-  if (!isDecimalLiteral(text)) return std::nullopt;
-  const bool negative = text.front() == '-';
-  // from_chars takes no leading plus, so the sign is cut off here and a minus is applied to the
-  // result at the end.
-  const std::string_view magnitude = text.front() == '+' || negative ? text.substr(1) : text;
-  double number = 0;
-  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large is infinite, too small is zero.
-    const auto e = magnitude.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < magnitude.size() && magnitude[e + 1] == '-';
-    number = tiny ? 0.0 : INFINITE;
-  }
-  return negative ? -number : number;
+  const auto literal = readDecimalLiteral(text);
+  if (!literal) return std::nullopt;
+  return decimalNumber(*literal);
 }
 
 // Infinity equals its own truncation, so it has to be ruled out separately.
